AES-256-GCM can process at most 68,719,476,704 bytes of text under one nonce, but sealing and opening do not check for this. A longer plaintext or sealed box goes on to allocation and cipher work, then ends in a general cipher failure, although the input is at fault. Both should refuse such input up front with an `ArgumentError`: "Plaintext is too long" for `plaintext`, "Sealed data is too long" for `sealed`, each giving the size passed in. Callers can then tell unusable input from a failing library. Inputs within the limit, and the existing key, nonce and too-short errors, must behave as they do now.

GCM numbers its blocks with a 32-bit counter and reserves two of the values, which leaves 2^32 - 2 blocks of 16 bytes for text under one nonce. That is 68,719,476,704 bytes, or 2^36 - 32. The present code takes account of a different limit: `kSlice` exists because the EVP update functions take `int` lengths. Slicing gets a long record past the `int` parameter, but it does nothing about the total that the cipher accepts.

On the sealing side, `aesGcmSeal` checks the key and then immediately allocates `kAesGcmOverheadBytes + plaintext.size()` bytes. `aesGcmSealWithNonce` does the same after its nonce check. On the opening side, the size check refuses a box shorter than the overhead but sets no upper bound. The first thing that can object to an excessive length is therefore the allocator or OpenSSL itself. If OpenSSL objects, `transform` turns the refusal into `cipherFailure()`. That is the wrong category, because `CryptoError` is documented as a failure inside the library that is not caused by the data.

Take a plaintext of 68,719,476,736 bytes, exactly 2^36. Today `aesGcmSeal` asks for a buffer of 68,719,476,764 bytes, which on many machines probably ends in an out-of-memory exception. If the memory is granted, the text is fed as 64 slices of 2^30 bytes. The first 63 fit, and the last one takes the total 32 bytes over the limit, so OpenSSL should refuse it after 63 GiB of work. With the check in place, the same call throws `ArgumentError` with "Plaintext is too long", the name `plaintext` and the value 68719476736, before anything is allocated or a nonce is drawn.

Opening needs slightly different arithmetic, because the nonce and the tag are part of the box but not of the text. The limit has to apply to `sealedSize - kAesGcmOverheadBytes`. A box of 68,719,476,732 bytes holds exactly the maximum text and must still be accepted. A box of 68,719,476,733 bytes holds one byte too many and now gives "Sealed data is too long" with the name `sealed` and the full box size as the value. The subtraction is safe because the existing check has already rejected any box shorter than the overhead.

I could test the total inside `transform`, since both directions pass through it. By then the output buffer exists, though, and the function knows neither which parameter to name nor the size of the whole box. Checking where the other arguments are checked fits the existing pattern, where `ArgumentError` carries a message, a parameter name and the offending size. `transform` keeps its own failure path, and a comment there can now say that a refusal at that point does not come from an excessive length.

The limit does not fit into a 32-bit `qsizetype`, so the constant has to be a `qint64` and the comparison has to widen the length first. On a 32-bit build the condition is then always satisfied, which is correct because no byte array there can be that long. I write the constant as blocks times block size, so that its origin stays readable.

The order of the checks matters to callers that pass several bad arguments. The key is still checked first and, where a nonce is given, the nonce second; the plaintext length comes after both. A wrong key combined with an oversized plaintext therefore keeps reporting "Invalid key length". The local vault opens its records through `aesGcmOpenInPlace`, and its records are probably far below this size, so it should see no difference.

Tests can pin the refusals without 64 GiB of memory on a 64-bit build. A `QByteArrayView` over a small buffer with a claimed size one above the limit is enough, because the check looks at the size alone and throws before any byte is read. They should assert the message, name and value for both sealing functions and for opening, plus the precedence of the key error. The largest accepted length cannot be tried in the same way, since an accepted view really is read, so that boundary rests on the `<=` in the comparison.

@@ -37,6 +37,22 @@
 
 // The EVP update functions take int lengths; records may come close to that, so feed in slices.
 constexpr qsizetype kSlice = qsizetype(1) << 30;
+
+// The most text one nonce can cover: GCM numbers its 16-byte blocks with a 32-bit counter and
+// keeps two of the values for itself. 64 bits wide on every platform, because the limit does not
+// fit into a 32-bit qsizetype.
+constexpr qint64 kMaxTextBytes = ((qint64(1) << 32) - 2) * 16;
+
+// `length` is that of the plaintext or, equally, of the ciphertext without nonce and tag.
+bool fitsOneNonce(qsizetype length) { return qint64(length) <= kMaxTextBytes; }
+
+// Looks at the size alone, so an impossible length is refused before anything is allocated for it.
+void checkPlaintext(QByteArrayView plaintext) {
+  if (!fitsOneNonce(plaintext.size())) {
+    throw ArgumentError(QStringLiteral("Plaintext is too long"), QStringLiteral("plaintext"),
+                        QString::number(plaintext.size()));
+  }
+}
 
 CipherContext newContext(bool encrypt, QByteArrayView key, QByteArrayView nonce) {
   CipherContext ctx(EVP_CIPHER_CTX_new());
@@ -63,7 +79,8 @@
     int written = 0;
     const int ok = encrypt ? EVP_EncryptUpdate(ctx, bytes(out) + at, &written, bytes(in) + at, n)
                            : EVP_DecryptUpdate(ctx, bytes(out) + at, &written, bytes(in) + at, n);
-    // GCM is a stream mode: every byte comes out of the update that takes it in.
+    // GCM is a stream mode: every byte comes out of the update that takes it in. The total length
+    // was checked against kMaxTextBytes beforehand, so a refusal here is not about the length.
     if (ok != 1 || written != n) cipherFailure();
   }
 }
@@ -104,6 +121,11 @@
   checkKey(key);
   if (sealedSize < kAesGcmOverheadBytes) {
     throw ArgumentError(QStringLiteral("Sealed data is too short"), QStringLiteral("sealed"),
+                        QString::number(sealedSize));
+  }
+  // Nonce and tag are not text to the cipher: a box may exceed the limit by just these.
+  if (!fitsOneNonce(sealedSize - kAesGcmOverheadBytes)) {
+    throw ArgumentError(QStringLiteral("Sealed data is too long"), QStringLiteral("sealed"),
                         QString::number(sealedSize));
   }
 }
@@ -125,6 +147,7 @@
 
 QByteArray aesGcmSeal(QByteArrayView key, QByteArrayView plaintext, QByteArrayView associatedData) {
   checkKey(key);
+  checkPlaintext(plaintext);
   QByteArray out(kAesGcmOverheadBytes + plaintext.size(), Qt::Uninitialized);
   if (RAND_bytes(bytes(out.data()), int(kAesGcmNonceBytes)) != 1) {
     throw CryptoError(QStringLiteral("Secure random source failed"));
@@ -139,6 +162,7 @@
   if (nonce.size() != kAesGcmNonceBytes) {
     throw ArgumentError(QStringLiteral("Invalid nonce length"), QStringLiteral("nonce"), QString::number(nonce.size()));
   }
+  checkPlaintext(plaintext);
   QByteArray out(kAesGcmOverheadBytes + plaintext.size(), Qt::Uninitialized);
   std::copy_n(nonce.data(), kAesGcmNonceBytes, out.data());
   sealInto(out, key, plaintext, associatedData);
